The version tests check several rules on only one or two devices. The fourth-reply test makes only the left hand known, and the query-order test learns only the base station before all four are known. A count shared between devices, or a query round that breaks for another combination, could therefore pass unnoticed. For both products, extend the tests so that reply counting, all-zero replies, the query round, the need-update bits and the first generation's completeness check are exercised for each of the four devices. Keep the existing checks, and leave the library as it is.

The rules under test are per-device rules. The current protocol keeps one map of sightings per cache slot, asks for one device per query and reports one need-update bit per device. The first generation sends all four triples in one reply and judges each of them. A test that uses one convenient device shows that the rule exists, but not that it holds for the other three.

The end of the fourth-reply test shows the gap. It loops over `kHeadSlot`, `kBaseStationSlot` and `kRightSlot` and expects them to be unknown, so the left hand is the only device that sends anything. If the product kept a single count for all devices, that test would still pass, because nobody else adds to the count.

The query test has a similar limit. It asks eight times on a new product and gets 1, 33, 34, 35 twice. It then makes 33 known and expects 1, 34, 35 twice. That is one known device, learned exactly when a round has ended. Nothing there covers two or three known devices, or a version that arrives in the middle of a round.

The need comes from how the object is used. The version query asks one device after another, and replies from different devices arrive mixed. If one device's replies counted for another, a version would be taken before its four equal replies. If a missing device dropped out of the round, its version would probably never be learned.

I want a small table, `kProDevices`, with each device's target byte, cache slot, need-update bit and update limit. Its rows stand in query order, so the same table serves the counting, zero-version, round and mask tests. The alternative is to copy each existing test three times with other numbers. That would be longer, and it would make a wrong slot or target harder to spot than in four adjacent rows.

For counting, the sharpest input is the same version from every device in turn. After three rounds of 2.9.1 the product has had twelve equal replies, three from each device, and the cache must still equal `VersionCache{}`. A count shared by all four would already reach four with the right controller's reply in the first round. One more reply per device then has to fill exactly that device's slot, so I compare the whole cache after each step. The present lines give no such signal, because their other three devices stay silent.

The replies without a version need a careful comparison. A slot that wrongly stored 0.0.7 would still answer false to `known()`, since that looks only at the first and second numbers. I therefore compare the complete cache with an empty one for every device. The two log counts of 4 for Station and Head are checked before the new replies are sent, so they keep their meaning.

In the same test the only target that names no device is 7. I add 0, 32, 36 and 255, because 32 and 36 lie directly beside the range 33 to 35, where an off-by-one comparison would show. The implementation presumably maps just the four known targets, and the test pins that down at the edges. The closing check, that 0.1.0 is a version, now runs for all four devices instead of only the base station.

For the round I go through every combination of known devices except the full one, which makes fifteen products. Each missing device gets three replies instead of none, so the test also shows that a device one reply short is still asked. Take head and left known: the missing list is 33 and 35, and four queries must give 33, 35, 33, 35. I ask for two rounds so that the step from the last missing device back to the first is covered as well.

A separate case covers a version learned mid-round. Two queries ask 1 and 33, then the left controller becomes known just before its turn. The next four queries must be 35, 1, 33, 35. The existing case learns the base station after a complete round, so it cannot tell whether the position survives such a change. The expectation follows from the interface, which promises the next device still missing, in a cycle.

The mask test compares the mask with expected values from its rows. I add a case in which exactly one device is one step below its limit and the others are exactly at theirs. With left at 2.8, right at 2.9, and head and base at 2.2, the mask has to be `kLeftNeedsUpdate`, which is 0x2. This ties each bit to its own device and tests both sides of each limit. I do not vary the third number or include unknown devices here, since the cases are meant to isolate the bits.

The first generation gets the same treatment, with its four triples in reply order. To change one triple at a time, I let `firstGenReply` also accept them as one array, and the existing form with four separate triples passes its arguments on to it. Calls with separate triples therefore still produce the same frame. For completeness I put the placeholder (0x91, 0, 4) and then the empty triple at each position, and expect `IsAllVersionValid` to be false. The interface documents exactly these two conditions for any device.

Each incomplete product then gets a complete reply, after which it must be valid and hold the expected cache. That matters because a placeholder means that a device has not told its version yet, so a later reply has to be able to replace it. The right controller sends 1.2 and the left one 2.4, so the cache comparison would also reveal swapped hands. For the mask I lower one triple's last byte by one from the limits 2.4, 2.5, 2.5 and 3.2. I check only the mask there, because whether such a mixed kit counts as compatible is a separate question.

A few points are worth watching. The messages after the assertions should name the target or position, because a bare failure inside a loop would not say which device broke. I leave the log texts for the other devices unchecked, since their exact names are not something these cases need to fix. The two loops that collect targets in the query test go into a helper, `askedTargets`, which keeps both expected sequences unchanged and is reused by the new round cases. No library code has to change for any of this.

@@ -13,6 +13,21 @@
 
 namespace {
 DevSoftVertion v(uint8_t a, uint8_t b, uint8_t c = 0) { return {a, b, c}; }
+
+// The current protocol's devices in the order the queries go round. A device below its limit
+// wants an update.
+struct ProDevice {
+    uint8_t target;
+    int slot;
+    uint32_t updateBit;
+    DevSoftVertion limit;
+};
+const ProDevice kProDevices[] = {
+    {1, kHeadSlot, kHeadNeedsUpdate, v(2, 2)},
+    {33, kBaseStationSlot, kBaseNeedsUpdate, v(2, 2)},
+    {34, kLeftSlot, kLeftNeedsUpdate, v(2, 9)},
+    {35, kRightSlot, kRightNeedsUpdate, v(2, 9)},
+};
 
 // Builds the frame once and hands the same bytes over the given number of times. Four equal
 // replies are what makes a version known, so most tests pass 4 here.
@@ -29,10 +44,23 @@
     return frame[4];
 }
 
+// The targets of the next queries, as many as times says.
+std::vector<int> askedTargets(IKeloOperation& op, int times) {
+    std::vector<int> asked;
+    for (int i = 0; i < times; ++i) asked.push_back(askedTarget(op));
+    return asked;
+}
+
 // Head, left, right, base station, as the first generation's triples.
+using Triples = std::array<Triple, 4>;
+
+void firstGenReply(KeloVx1Operation& op, const Triples& triples) {
+    const Bytes f = firstGenReplyPlain(triples);
+    op.OnVersionPack(f.data());
+}
+
 void firstGenReply(KeloVx1Operation& op, Triple head, Triple left, Triple right, Triple base) {
-    const Bytes f = firstGenReplyPlain({head, left, right, base});
-    op.OnVersionPack(f.data());
+    firstGenReply(op, Triples{head, left, right, base});
 }
 }  // namespace
 
@@ -53,6 +81,26 @@
     EXPECT_FALSE(op.IsAllVersionValid());
 }
 
+// All four devices send the same version in turn, so a count shared between any of them would
+// reach four too early.
+TEST(ProVersions, EachDeviceCountsItsOwnReplies) {
+    KeloVx1ProOperation op;
+    for (int round = 0; round < 3; ++round) {
+        for (const ProDevice& d : kProDevices) reply(op, d.target, v(2, 9, 1));
+    }
+    EXPECT_EQ(op.GetVersionCache(), VersionCache{}) << "twelve equal replies, but three from each device";
+
+    // The fourth reply of a device fills its own slot and no other.
+    VersionCache expected{};
+    for (const ProDevice& d : kProDevices) {
+        EXPECT_FALSE(op.IsAllVersionValid()) << "before target " << int(d.target);
+        reply(op, d.target, v(2, 9, 1));
+        expected[d.slot] = v(2, 9, 1);
+        EXPECT_EQ(op.GetVersionCache(), expected) << "after target " << int(d.target);
+    }
+    EXPECT_TRUE(op.IsAllVersionValid());
+}
+
 TEST(ProVersions, VersionsWithTheSameOrderingKeyShareOneCount) {
     struct Case {
         DevSoftVertion version;
@@ -85,11 +133,24 @@
     reply(op, 1, v(0, 0, 7), 4);
     EXPECT_EQ(logs.count("Get Version all Zero for: Station"), 4);
     EXPECT_EQ(logs.count("Get Version all Zero for: Head"), 4);
-    reply(op, 7, v(2, 2, 0), 4);  // names no device
-    EXPECT_EQ(op.GetVersionCache(), VersionCache{});
-
-    reply(op, 33, v(0, 1, 0), 4);  // a second number alone is a version
-    EXPECT_EQ(op.GetVersionCache()[kBaseStationSlot], v(0, 1, 0));
+    // The same goes for every device. The whole cache is compared, because a stored 0.0.7 would
+    // still pass for unknown.
+    for (const ProDevice& d : kProDevices) {
+        reply(op, d.target, v(0, 0, 0), 4);
+        reply(op, d.target, v(0, 0, 7), 4);
+        EXPECT_EQ(op.GetVersionCache(), VersionCache{}) << "target " << int(d.target);
+    }
+    // These targets name no device; 32 and 36 lie right beside numbers that do.
+    for (int target : {0, 7, 32, 36, 255}) {
+        reply(op, uint8_t(target), v(2, 2, 0), 4);
+        EXPECT_EQ(op.GetVersionCache(), VersionCache{}) << "target " << target;
+    }
+
+    // A second number alone is a version.
+    for (const ProDevice& d : kProDevices) {
+        reply(op, d.target, v(0, 1, 0), 4);
+        EXPECT_EQ(op.GetVersionCache()[d.slot], v(0, 1, 0)) << "target " << int(d.target);
+    }
 }
 
 // A count that has begun must survive any number of other versions in between. The real version
@@ -110,16 +171,12 @@
 TEST(ProVersions, QueriesCycleHeadBaseLeftRightSkippingKnownDevices) {
     LogCapture logs;
     KeloVx1ProOperation op;
-    std::vector<int> asked;
-    for (int i = 0; i < 8; ++i) asked.push_back(askedTarget(op));
-    EXPECT_EQ(asked, (std::vector<int>{1, 33, 34, 35, 1, 33, 34, 35}));
+    EXPECT_EQ(askedTargets(op, 8), (std::vector<int>{1, 33, 34, 35, 1, 33, 34, 35}));
 
     // The eighth query asked 35, so the round begins again at 1. With the base known it then goes
     // from 1 straight to 34.
     reply(op, 33, v(2, 2, 0), 4);
-    asked.clear();
-    for (int i = 0; i < 6; ++i) asked.push_back(askedTarget(op));
-    EXPECT_EQ(asked, (std::vector<int>{1, 34, 35, 1, 34, 35}));
+    EXPECT_EQ(askedTargets(op, 6), (std::vector<int>{1, 34, 35, 1, 34, 35}));
 
     reply(op, 1, v(2, 1, 5), 4);
     reply(op, 34, v(2, 9, 1), 4);
@@ -129,6 +186,36 @@
     EXPECT_EQ(askedTarget(op), 1);
     EXPECT_TRUE(logs.contains("FillGetVersionBuff():kelovx1prooperation.cpp("));
     EXPECT_TRUE(logs.contains("FillGetVersionBuff all valid"));
+}
+
+// Every combination of known devices except the full one, on a new product each time. Bit i of
+// knownBits stands for row i of kProDevices.
+TEST(ProVersions, TheRoundHoldsExactlyTheMissingDevices) {
+    for (unsigned knownBits = 0; knownBits < 0xF; ++knownBits) {
+        KeloVx1ProOperation op;
+        std::vector<int> missing;
+        for (int i = 0; i < kVersionSlots; ++i) {
+            const ProDevice& d = kProDevices[i];
+            const bool known = ((knownBits >> i) & 1) != 0;
+            // A device that is one reply short of its version still has to be asked.
+            reply(op, d.target, v(2, 9, 1), known ? 4 : 3);
+            if (!known) missing.push_back(d.target);
+        }
+        EXPECT_FALSE(op.IsAllVersionValid()) << "known devices " << knownBits;
+        // Two rounds, so that the step from the last missing device back to the first is seen.
+        std::vector<int> twoRounds = missing;
+        twoRounds.insert(twoRounds.end(), missing.begin(), missing.end());
+        EXPECT_EQ(askedTargets(op, int(twoRounds.size())), twoRounds) << "known devices " << knownBits;
+    }
+}
+
+// The left controller's version arrives just before its turn. The round goes on with the right
+// one and does not start over.
+TEST(ProVersions, AVersionLearnedInTheMiddleOfARoundKeepsThePlace) {
+    KeloVx1ProOperation op;
+    EXPECT_EQ(askedTargets(op, 2), (std::vector<int>{1, 33}));
+    reply(op, 34, v(2, 9, 1), 4);
+    EXPECT_EQ(askedTargets(op, 4), (std::vector<int>{35, 1, 33, 35}));
 }
 
 TEST(ProVersions, NeedUpdateMaskComparesFirstThenSecondNumbers) {
@@ -162,6 +249,19 @@
     }
 }
 
+// One device is a single step below its limit while the others stand exactly at theirs.
+TEST(ProVersions, EachDeviceBelowItsLimitSetsItsOwnBit) {
+    for (const ProDevice& low : kProDevices) {
+        KeloVx1ProOperation op;
+        for (const ProDevice& d : kProDevices) {
+            DevSoftVertion version = d.limit;
+            if (d.target == low.target) --version.second;
+            reply(op, d.target, version, 4);
+        }
+        EXPECT_EQ(op.GetNeedUpdateMask(), low.updateBit) << "target " << int(low.target);
+    }
+}
+
 TEST(FirstGenVersions, TriplesFillTheCacheAndPlaceholdersKeepItIncomplete) {
     // The last two bytes of a triple are the version: {0x91, 2, 3} is read as 2.3. The first byte
     // has no part in it, as the row with 0x00 in front shows.
@@ -195,6 +295,25 @@
     Bytes frame(64, 0xEE);
     op.FillGetVersionBuff(frame.data());
     EXPECT_EQ(frame, Bytes(64, 0xEE)) << "the first-generation query needs nothing from the product";
+}
+
+// One device without its version keeps the kit incomplete, whichever device it is. The next reply
+// that carries all four versions completes it.
+TEST(FirstGenVersions, AnyDeviceWithoutItsVersionKeepsTheKitIncomplete) {
+    const Triples complete{Triple{0x91, 2, 3}, Triple{0x91, 2, 4}, Triple{0x91, 1, 2}, Triple{0x91, 3, 1}};
+    // The placeholder first, then the empty triple.
+    for (const Triple& missing : {Triple{0x91, 0, 4}, Triple{0, 0, 0}}) {
+        for (size_t i = 0; i < complete.size(); ++i) {
+            Triples triples = complete;
+            triples[i] = missing;
+            KeloVx1Operation op;
+            firstGenReply(op, triples);
+            EXPECT_FALSE(op.IsAllVersionValid()) << "triple " << i << " mark " << int(missing[0]);
+            firstGenReply(op, complete);
+            EXPECT_TRUE(op.IsAllVersionValid()) << "triple " << i << " mark " << int(missing[0]);
+            EXPECT_EQ(op.GetVersionCache(), (VersionCache{v(2, 3), v(3, 1), v(2, 4), v(1, 2)})) << "triple " << i;
+        }
+    }
 }
 
 TEST(FirstGenVersions, NeedUpdateMaskAndReleaseCompatibility) {
@@ -228,6 +347,20 @@
     }
 }
 
+// One device is a single step below its limit while the others stand exactly at theirs.
+TEST(FirstGenVersions, EachDeviceBelowItsLimitSetsItsOwnBit) {
+    // Both lists are in reply order: head, left, right, base station.
+    const Triples limits{Triple{1, 2, 4}, Triple{1, 2, 5}, Triple{1, 2, 5}, Triple{1, 3, 2}};
+    const uint32_t bits[] = {kHeadNeedsUpdate, kLeftNeedsUpdate, kRightNeedsUpdate, kBaseNeedsUpdate};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        Triples triples = limits;
+        --triples[i][2];
+        KeloVx1Operation op;
+        firstGenReply(op, triples);
+        EXPECT_EQ(op.GetNeedUpdateMask(), bits[i]) << "triple " << i;
+    }
+}
+
 // A shared pointer made by make_shared remembers the concrete type it has to destroy. It can
 // therefore be held as a pointer to the interface, whose own destructor is closed to callers.
 TEST(Products, OwnersHoldThemThroughSharedPointers) {
